The StrongsLookup tests cover the index states unevenly. The out-of-order dictionary test compares only the first line and the line count of each entry. The test that runs without an index looks at single lines of a few entries. No test puts an empty, cut or overwritten index file in the lookup's way, replaces the dictionary with a different one under an old index, or uses a dictionary large enough for several index blocks. Please cover these situations and compare whole entries in them, so that a wrong or missing line cannot slip through.

The job of StrongsLookup is to return an entry's header without its star and every line up to the next header, whatever condition the index is in. The tests state this, but they check it in full only in places. I want one strict comparison, applied to each of the ways a lookup can reach the dictionary.

The clearest weakness is the out-of-order test. Its loop compares d.lines.front() with the header and d.lines.size() with the entry's line count plus one. Nothing compares the text of the further lines, so a lookup that returns the right header with the wrong body of the same length passes.

That case is realistic in this very test, because the shuffled dictionary has two entries numbered 12. The first has the body "  to perish" and the second has "  never shown". Suppose a lookup returned "12 abad; to wander" followed by "  never shown". The present checks see the right first line and a size of 2, which equals 1 + 1, so they pass. Comparing with the full list of "12 abad; to wander" and "  to perish" fails, as it should.

The test without an index has a milder form of the same gap. It checks the first line of 7225 with its suffix, the last line of 120, and that 121 is absent. Those checks stay as they are, and I add a pass over all of kEntries, because a sequential read from the start has to work for the first entry as well as for a late one.

To keep the comparison the same everywhere, I put it in the fixture as ExpectShowsEvery. It takes a lookup and a list of entries, shows each one by its number, and compares d.lines with the result of WholeEntry. NumberOf takes over the substr expression that the out-of-order loop uses now. The alternative is to repeat a stricter loop in each test, but then the copies could drift apart.

The out-of-order loop uses ASSERT_TRUE on shown, and the shared function uses EXPECT_TRUE instead. This loosens nothing, since either one fails the test. The difference is that a failure on one number no longer hides the results for the others. The message includes the header and d.message, so a failing entry is still easy to identify.

Next come the index files that cannot be used as found. StrongsLookup promises that its index is rebuilt when it is missing, empty, damaged or stale. I let a first lookup build a good index, read its bytes, and then write four variants in turn: no bytes at all, the first 20 bytes, the first 1024 bytes, and a file of the same size filled with 0xFF.

The two cuts are chosen for different reasons. The header record is 59 bytes, so 20 bytes end inside it. The data of a named record file begins at byte 1024, so a cut there keeps the whole header area and removes every record, which means the header announces records that the file does not hold. I assert first that the good file is longer than 1024 bytes, because otherwise that variant would not be a cut.

For each variant a fresh lookup must show all of kEntries whole, and IndexValid() must be true afterwards. The second check matters because the entries alone prove little here: a lookup that gives up on the index and reads the dictionary sequentially would also show them. I do not compare the rebuilt file byte for byte with the good one, since nothing promises that unused bytes in a block are the same each time.

A stale index needs a dictionary whose content really differs. For this I generate 700 entries numbered 3, 6, 9 and so on up to 2100, write them over the old dictionary, and move its modification time by 10 seconds so that the age differs reliably. Numbers 1, 2 and 7225 belong to the old dictionary only, so they must now give kDefinitionNotFound, while every new entry must appear whole. StrongsIndex::Count() must then be 700, which shows that the index describes the new file.

The same generated dictionary serves the size case. The block rule allows at most 255 records per block, so 700 records need at least three blocks, whereas the six records of kEntries fit in one. The entries have between zero and three further lines, which also covers an entry that consists of its header alone. The longest lines exceed the text reader's default buffer of 128 bytes, so lines that cross a buffer boundary are read as well.

I show these entries once in ascending order and once in descending order through the same lookup. The dictionary stays open between calls, so the second pass makes the reader move backwards each time, probably into a part of the file that its buffer no longer holds. After that I ask for 1, 4, 766, 1531 and 2101. None of them is a multiple of 3, so none has an entry. 1 lies below the first entry, 2101 lies above the last, and 766 and 1531 come directly after the 255th and 510th entries, where a full block could end.

I considered running the large dictionary without an index too, but decided against it. Each lookup would read from the start, so the work would grow with the square of the entry count and would add little to what the six entries already show on that path. The wrong-offset test gets the full comparison at its end, since its rebuilt index should serve all six entries and not only those it asks for by name.

The comment at the top of the file says the index is rebuilt when its offsets prove wrong. That is true but incomplete once damaged and stale files are tested, so it should name those states as well. Nothing outside the tests changes, and all the expectations come from the documented behaviour of StrongsLookup, StrongsIndex and the record file. If one of them fails, the lookup has probably broken its own contract, and the expectation should not simply be relaxed.

@@ -3,8 +3,8 @@
  * repeats the typed text. The lines are the header without its star followed by every line up to
  * the next header. A "-n" suffix can append supplement line n to the header, and shown or a
  * message reports failure. Lookups use a StrongsIndex at the given path: it is built on first use,
- * rebuilt when its offsets prove wrong, and bypassed by reading the dictionary from the start when
- * it cannot be made.
+ * rebuilt when its file is damaged or stale or its offsets prove wrong, and bypassed by reading the
+ * dictionary from the start when it cannot be made. Entries must come out whole in all these states.
  */
 #include "reference/strongs_lookup.h"
 
@@ -35,6 +35,31 @@
     Entry(7225, "reshith; the first", {"  beginning, chief"}),
 };
 
+// The number of an entry, as a user would type it.
+std::string NumberOf(const DefEntry& e) { return e.header.substr(1, e.header.find(' ') - 1); }
+
+// The lines Show gives for an entry: its header without the star, then its further lines.
+Lines WholeEntry(const DefEntry& e) {
+  Lines lines = {e.header.substr(1)};
+  lines.insert(lines.end(), e.lines.begin(), e.lines.end());
+  return lines;
+}
+
+// Entries 3, 6, 9 and so on. An index block holds at most 255 records, so their index needs at
+// least three blocks. They have 0 to 3 further lines, some longer than kTextBufferSize.
+constexpr int kManyCount = 700;
+std::vector<DefEntry> ManyEntries() {
+  std::vector<DefEntry> entries;
+  for (int i = 1; i <= kManyCount; ++i) {
+    Lines lines;
+    for (int n = 0; n < i % 4; ++n) {
+      lines.push_back("  line " + std::to_string(n) + " " + std::string(1 + i % 200, 'x'));
+    }
+    entries.push_back(Entry(3 * i, "word" + std::to_string(i), lines));
+  }
+  return entries;
+}
+
 class StrongsLookupTest : public ::testing::Test {
  protected:
   StrongsLookupTest() {
@@ -51,6 +76,15 @@
   // Each call builds a fresh lookup over the same dictionary and index paths, so one test can
   // reuse an index that another lookup built.
   StrongsLookup Lookup() const { return StrongsLookup(Dict(), Index(), Supplements()); }
+
+  // Shows every entry by its number and compares all of its lines.
+  static void ExpectShowsEvery(StrongsLookup& lookup, const std::vector<DefEntry>& entries) {
+    for (const DefEntry& e : entries) {
+      StrongsDefinition d = lookup.Show(NumberOf(e));
+      EXPECT_TRUE(d.shown) << e.header << ": " << d.message;
+      EXPECT_EQ(d.lines, WholeEntry(e)) << e.header;
+    }
+  }
 
   test::TempDir dir;
 };
@@ -152,15 +186,8 @@
   shuffled.push_back(Entry(12, "second twelve", {"  never shown"}));
   test::WriteDict(Dict(), shuffled);
   StrongsLookup lookup = Lookup();
-  for (const DefEntry& e : kEntries) {
-    std::string number = e.header.substr(1, e.header.find(' ') - 1);
-    StrongsDefinition d = lookup.Show(number);
-    ASSERT_TRUE(d.shown) << number;
-    // For 12 the first entry in the file wins, because its header "12 abad; to wander" is the one
-    // returned.
-    EXPECT_EQ(d.lines.front(), e.header.substr(1));
-    EXPECT_EQ(d.lines.size(), e.lines.size() + 1) << number;
-  }
+  // For 12 the first entry in the file wins: "12 abad; to wander" with its own further line.
+  ExpectShowsEvery(lookup, kEntries);
   EXPECT_FALSE(lookup.Show("13").shown);
 }
 
@@ -173,6 +200,7 @@
   EXPECT_EQ(d.lines.front(), "7225 reshith; the first  - 1 Qal");
   EXPECT_FALSE(lookup.IndexValid());
   EXPECT_EQ(lookup.Show("120").lines.back(), "  a human being");
+  ExpectShowsEvery(lookup, kEntries);
   EXPECT_FALSE(lookup.Show("121").shown);
 }
 
@@ -206,6 +234,67 @@
   ASSERT_EQ(check.Locate(1254, spot), kDSOk);
   // The rebuilt file again points 1254 at the true start of its header line.
   EXPECT_EQ(spot.offset, offsets[4]);
+  ExpectShowsEvery(lookup, kEntries);
+}
+
+// An index file that is empty, cut short or overwritten is replaced, not
+// merely bypassed.
+TEST_F(StrongsLookupTest, DamagedIndexFileIsRebuilt) {
+  {
+    StrongsLookup lookup = Lookup();
+    ASSERT_TRUE(lookup.Show("1").shown);
+  }
+  using Bytes = std::vector<unsigned char>;
+  const Bytes good = test::ReadBytes(Index());
+  // The records start at 1024, after the header area.
+  ASSERT_GT(good.size(), 1024u);
+  struct Row {
+    const char* name;
+    Bytes bytes;
+  };
+  for (const Row& r : {Row{"empty", Bytes()},
+                       Row{"cut inside the header", Bytes(good.begin(), good.begin() + 20)},
+                       Row{"cut before the records", Bytes(good.begin(), good.begin() + 1024)},
+                       Row{"overwritten", Bytes(good.size(), 0xFF)}}) {
+    SCOPED_TRACE(r.name);
+    test::WriteBytes(Index(), r.bytes);
+    StrongsLookup lookup = Lookup();
+    ExpectShowsEvery(lookup, kEntries);
+    EXPECT_TRUE(lookup.IndexValid());
+  }
+}
+
+TEST_F(StrongsLookupTest, StaleIndexIsRebuiltForAReplacedDictionary) {
+  {
+    StrongsLookup lookup = Lookup();
+    ASSERT_TRUE(lookup.Show("1").shown);
+  }
+  const std::vector<DefEntry> many = ManyEntries();
+  test::WriteDict(Dict(), many);
+  test::Touch(Dict(), 10);
+  StrongsLookup lookup = Lookup();
+  // These numbers are in the old dictionary only.
+  for (const char* text : {"1", "2", "7225"}) {
+    EXPECT_EQ(lookup.Show(text).message, kDefinitionNotFound) << text;
+  }
+  ExpectShowsEvery(lookup, many);
+  StrongsIndex check(Index(), Dict());
+  ASSERT_TRUE(check.Ensure());
+  EXPECT_EQ(check.Count(), kManyCount);
+}
+
+TEST_F(StrongsLookupTest, IndexOfSeveralBlocksFindsEveryEntry) {
+  const std::vector<DefEntry> many = ManyEntries();
+  test::WriteDict(Dict(), many);
+  StrongsLookup lookup = Lookup();
+  ExpectShowsEvery(lookup, many);
+  // In descending order each lookup has to go back in the open dictionary.
+  ExpectShowsEvery(lookup, std::vector<DefEntry>(many.rbegin(), many.rend()));
+  // Below the first entry, between entries (also after the 255th and 510th) and above the last.
+  for (int number : {1, 4, 766, 1531, 2101}) {
+    EXPECT_EQ(lookup.Show(std::to_string(number)).message, kDefinitionNotFound) << number;
+  }
+  EXPECT_TRUE(lookup.IndexValid());
 }
 
 }  // namespace
